Opening a group notice in the browser writes a new temp_page_<ms>.html file and never removes it, so the temporary folder gains one page per click for as long as the client is used. Pages also stay behind when writing reports an error or the system refuses to open them, although no one will read those.

A page whose open fails should be gone again when the call returns. Pages from earlier calls should be cleared away on a later open once they are more than a day old. A page opened successfully must stay for the browser, and other files in the folder must be left alone.

The function picks a folder, tries names of the form temp_page_<ms>.html until one can be created, writes the page and passes its URL to the opener. On success it returns the path. Nothing in this sequence takes a file away, so each call that gets as far as creating a file leaves that file in the folder, whatever happens afterwards. With an empty tempDir the folder is QDir::tempPath(), which some systems clear rarely or not at all.

There are two kinds of leftovers, and they need different treatment. After a failure, the caller gets an empty optional and therefore has no path with which to delete the file itself. That page is useless at once and can go before the function returns. After a success, the page is in use by another program, and this function has no way to learn when that program is finished with it.

That second point rules out the obvious approach of deleting the page straight after the opener returns. The opener only reports that the system accepted the URL; the browser probably still has to start and read the file. A QTemporaryFile with automatic removal would fail for the same reason, because the object would end with the call. A timer would need something that outlives a static function, and it would be lost when the client exits. Clearing old pages at the start of a later call needs no stored state and also catches pages from earlier runs of the client.

For the lifetime I choose one day. Once a tab has loaded, it does not need the file again unless the reader reloads it or the browser restores it, and a day covers the usual case of returning to a tab later. The consequence is that a path returned earlier can stop existing when a notice is opened more than a day afterwards. The chat window passes the notice and its opener to this function, and I expect that it does not keep the path for that long, but this should be checked.

The default folder is shared with other programs, so recognising our own pages has to be strict. The glob temp_page_*.html is only a first filter, because temp_page_notes.html matches it too. pageTime therefore parses the part between prefix and suffix as a number and then rebuilds the name with pageName. Only an exact match counts, which refuses temp_page_007.html and temp_page_+5.html although toLongLong accepts both numbers. For this to hold, the loop that creates the file has to use the same pageName, so that the format is defined in one place.

The time in the name is when the page was created, but I do not want to rely on it alone. Someone may have edited or overwritten a page with an old name, or copied a file there under such a name. isStalePage therefore also requires the modification time to be older than the limit. Requiring both times errs towards keeping a file, and that is the right direction when the only cost is a little disk space. The listing is restricted to regular files without symbolic links, so a directory or a link with a matching name stays where it is.

As an example, take a call at 1700100000000 in a folder that holds temp_page_1700000000000.html and temp_page_1700050000000.html, each last modified when it was created. Today both remain and a third page joins them. With the one-day lifetime of 86400000 ms the limit is 1700013600000. The first page lies below it and is removed, while the second lies above it and stays, so the folder ends up with two pages. The comparison is strict, so a page created exactly at 1700013600000 is kept as well.

For the failure case, take an empty folder and an opener that returns false. Today the call logs that the system could not open the path and returns std::nullopt, and the new page is still in the folder. Afterwards the log line and the result are the same, but the folder is empty again.

I use qScopeGuard for the failures instead of a remove call in each failing branch. The guard is set up as soon as the file is known to be open, and it is dismissed only directly before the path is returned. This also covers an opener that throws, which separate calls in the branches would miss. The order matters too: the warning for a failed write takes its text from the QFile, and remove() resets that object's error. Because the guard runs when the scope ends, the message has already been logged by then. QFile::remove() closes a file that is still open before deleting it, so the write failure needs no special handling.

The cleanup runs before the new file is created. It then also runs when the current open fails later, and it frees space before the new page is written. If a stale page cannot be deleted, for example because it belongs to another user or is locked, the result of QFile::remove is ignored. The reader asked to see a notice, and a leftover that resists deletion is no reason to refuse that or to write a warning on every click. The next call simply tries again.

If the folder does not exist, entryInfoList returns an empty list, and the call goes on to the existing attempts and their failure. The cost in the normal case is one filtered directory listing per click. The first call after long use may have many pages to delete, but that happens once, and later calls find only what has become stale since.

Tests can pass their own tempDir. One should plant a page with an old name and an old modification time, set through QFile::setFileTime, and expect it to be gone after a successful open while the new page exists. Others should keep a page with a recent name, a page with an old name but a fresh modification time, and temp_page_notes.html with an old modification time. A last one should use an opener that returns false, then an empty opener, and expect no new file in the folder either time.

@@ -2,7 +2,10 @@
  * Turns a percent-encoded notice into an HTML page, writes it to a new temporary file and hands
  * that file to the caller's opener. pageHtml does the conversion without touching the disk;
  * openHtmlStringInExternalBrowser calls it once a file is open, and each failure ends in a log
- * line and an empty result.
+ * line and an empty result; a file that was already created is removed again.
+ *
+ * A page that was opened stays on disk, because the browser reads it in its own time. Each call
+ * first removes the pages of earlier calls that have outlived kPageLifetimeMs.
  */
 #include "ui/chat/group_notice_page.h"
 
@@ -11,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +30,57 @@
 const QString kContentPolicy = QStringLiteral(
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src https: http: data:; "
     "style-src 'unsafe-inline'; font-src https: http: data:; form-action 'none'; base-uri 'none'\" />");
+
+// A page's file name is the prefix, its creation time in milliseconds since the epoch, and the
+// suffix. The time is read back from the name to tell how old a page is.
+const QString kPagePrefix = QStringLiteral("temp_page_");
+const QString kPageSuffix = QStringLiteral(".html");
+
+// One day: a reader who comes back to the tab later can still reload it, and the folder holds no
+// more than the recent pages.
+constexpr qint64 kPageLifetimeMs = qint64{24} * 60 * 60 * 1000;
+
+QString pageName(qint64 ms)
+{
+    return kPagePrefix + QString::number(ms) + kPageSuffix;
+}
+
+// The creation time in a page's file name, or none for a name that pageName does not produce.
+std::optional<qint64> pageTime(const QString &name)
+{
+    const qsizetype length = name.size() - kPagePrefix.size() - kPageSuffix.size();
+    bool ok = false;
+    const qint64 ms = name.mid(kPagePrefix.size(), length).toLongLong(&ok);
+    // toLongLong also takes spellings such as "007" or "+5"; only the exact name is one of ours.
+    if (!ok || ms < 0 || pageName(ms) != name)
+        return std::nullopt;
+    return ms;
+}
+
+// Both times must be past the limit: a file with an old name that was written to recently is
+// still wanted by someone.
+bool isStalePage(const QFileInfo &page, qint64 now)
+{
+    const std::optional<qint64> created = pageTime(page.fileName());
+    if (!created)
+        return false;
+    const qint64 oldest = now - kPageLifetimeMs;
+    return *created < oldest && page.lastModified().toMSecsSinceEpoch() < oldest;
+}
+
+// Removes the pages in `dir` that have outlived kPageLifetimeMs. The folder is shared with other
+// programs, so the pattern only narrows the listing and isStalePage decides. A page that cannot
+// be removed is left for the next call.
+void removeStalePages(const QString &dir, qint64 now)
+{
+    const QStringList pattern{kPagePrefix + QLatin1Char('*') + kPageSuffix};
+    const QFileInfoList pages =
+        QDir(dir).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &page : pages) {
+        if (isStalePage(page, now))
+            QFile::remove(page.filePath());
+    }
+}
 
 // Works as an allow list: a relative or empty target has no scheme and is refused too.
 bool isSafeLink(const QString &href)
@@ -81,6 +137,9 @@
                                                                         const Opener &opener, const QString &tempDir)
 {
     const QString dir = tempDir.isEmpty() ? QDir::tempPath() : tempDir;
+    // Ahead of the new page, so that the space is free before it is written.
+    removeStalePages(dir, QDateTime::currentMSecsSinceEpoch());
+
     // NewOnly: an existing file (or a link planted at that name) is never
     // written through; two opens within one millisecond take the next one.
     QFile file;
@@ -88,13 +147,16 @@
     // The limit also ends the loop in a folder that cannot be written: starting at 1000, the last
     // name tried is 1049.
     for (int attempt = 0; attempt < 50 && !file.isOpen(); ++attempt, ++ms) {
-        file.setFileName(dir + QStringLiteral("/temp_page_") + QString::number(ms) + QStringLiteral(".html"));
+        file.setFileName(dir + QLatin1Char('/') + pageName(ms));
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!file.isOpen()) {
         qCWarning(lcUi) << "PC端外部浏览器打开失败: " << file.errorString();
         return std::nullopt;
     }
+    // Until it is dismissed, every way out removes the new file, a throwing opener included. It
+    // runs after the log lines, which still need the file's error text.
+    auto discardPage = qScopeGuard([&file] { file.remove(); });
     const QString path = file.fileName();
     const QByteArray bytes = pageHtml(encodedNotice).toUtf8();
     // Catches a short write as well as the -1 of an error.
@@ -109,6 +171,8 @@
         qCWarning(lcUi) << "PC端外部浏览器打开失败: " << "the system could not open" << path;
         return std::nullopt;
     }
+    // The browser may not have read the page yet; a later call clears it away.
+    discardPage.dismiss();
     return path;
 }
 
